Make both NAT loops and their shared wait count a settings change exactly once where they currently miss it or repeat it. If a STUN or punch change lands just as the wait runs out, `wait_or_change` can report `Elapsed`, and later waits do not report that change either. In the other direction, a STUN list change made while `no_punch` is set is picked up when punching resumes, yet it also ends the following wait at once, so `nat_test_loop` and `query_public_addr` do a needless second round. Changes that arrive during a round must still cut the next wait short.

Two defects in this code have the same root: the seen version of a `WatchReceiver` gets out of step with what the code has acted on. In one case a receiver is marked as seen although nobody was told about the change. In the other a receiver stays unseen although the new settings are already in use. I want to fix both together, because the rule I need is the same: a receiver is marked as seen only when the change is being reported or the settings are about to be read.

The lost change is in `either_changed`. It runs `a.changed_until(deadline) || b.changed_until(deadline)` on references to the caller's receivers and then visits the variant, which holds only the result of the branch that finished first. `changed_until` marks its receiver as seen when it completes with a change. If one branch times out first and the other completes with a change before the cancellation reaches it, that second result is thrown away, but its receiver is already marked.

Take `wait_or_change` with both receivers at seen version 0. The deadline passes, the STUN branch finishes first with `TimedOut`, and at the same moment the punch watch goes to version 1 and its branch completes. Under the present lines `first` holds the `TimedOut` error, so the outcome is `Elapsed`, while the punch receiver now has seen version 1. The next call finds nothing pending, so that change is never reported to the caller.

In `nat_test_loop` this does little harm, since `Elapsed` and `Changed` both lead to a new test. However, the TCP NAT test also calls `wait_or_change`, among other places with its keep-alive delay. A caller that treats `Elapsed` as an ordinary tick probably goes on with old settings until something else disturbs it. The function should report the change correctly, whatever each caller does with the outcome.

The repeated round comes from parking. While `no_punch` is set, both loops wait only on `punch_rx.changed()`, which leaves `stun_rx` alone. Suppose `nat_test_loop` is parked, the STUN list is replaced so that the STUN counter goes from 0 to 1, and then punching is switched on. The loop wakes, runs a test that already loads the new list, and calls `wait_or_change`. There `pending_change` finds the STUN receiver still at seen version 0 and returns `Changed`, so a second full test starts at once. `query_public_addr` parks in the same way, so it goes straight into a second round too.

For the lost change, I let the wait work on copies. A `WatchReceiver` is copyable and each copy has its own seen version, so a coroutine that takes both receivers by value can race them without touching the caller's. It needs no return value. Once it finishes, `wait_or_change` asks `pending_change` about the original receivers, and an empty answer means the deadline passed. In the example, the copy of the punch receiver is marked and discarded, the original still has seen version 0 against version 1, and the outcome is `Changed`.

I considered keeping the race on the original receivers and comparing `version()` before and after it. That works only if the versions are captured before the first pending check, and it adds a second notion of "changed" beside the one `pending_change` already has. Inspecting the variant more carefully cannot help, because the losing result is not in it. Asking the same function before and after the wait keeps one definition, including its rule that a pending change wins over a closed channel.

For the repeated round, I move the parking into one helper that both loops use. On every pass it marks both receivers as seen, then loads the settings, and returns them if punching is on. Otherwise it waits for the punch signal and tries again, and it returns null if that channel closes. In the parked example, the pass after wake-up marks STUN version 1 as seen before the load, so after the first test nothing is pending and the loop waits for `rerun_interval`.

The order of marking and loading matters. `RuntimeSettingsHandle::store` replaces the snapshot first and fires the signals afterwards, so any version marked here belongs to a snapshot that the following `load` already returns. Loading first would open a gap in which a store could be marked as seen without being read. With my order, a store that lands between the two steps is read and may still signal afterwards, which costs one extra round at worst and loses nothing.

Changes during a round keep their effect. The helper marks the receivers before `run_nat_test` begins, so a STUN change made while the test runs is still unseen when `wait_or_change` starts, and the next test follows at once. That is needed, because the running test may have read the old list. A store that lands between the helper's load and `punch.changed()` is also safe, since that wait completes immediately for a newer version.

Closing still ends both loops. If the punch channel closes while a loop is parked, `changed()` gives false, the helper returns null and the loop returns. If a channel closes during a wait, the copy's wait ends and `pending_change` reports `Closed` from `is_closed()`. When a change and a close come together, `Changed` is returned first and the next call returns `Closed`, which matches what the check before the wait does already. Cancellation passes through as an exception, and the caller's receivers then keep their seen versions.

A test for parking should start a loop with `no_punch` set, replace the STUN list, switch punching on, and check that only one round happens within a long interval. For `query_public_addr`, the size of the outstanding requests probably gives a direct count. A second test should change the STUN list during a round and expect the next one at once. The coincidence with the deadline is hard to force, so for `wait_or_change` I would pin the plain outcomes: `Changed` for either receiver, `Elapsed` without a change, `Closed` when a sender is gone, and no second `Changed` for a change already reported.

@@ -4,8 +4,9 @@
  * ports over from the stored record through keep_learned_ports, stores the result in the
  * NatContext and resizes the pool for the NAT type. query_public_addr separately sends Binding
  * Requests from the main socket and chooses its next wait from what own() reports. Both loops park
- * while no_punch is set and share wait_or_change, which returns early on a change to the STUN or
- * punch settings and reports Closed, ending the loop.
+ * in settings_when_punching while no_punch is set, which also marks the changes their next round
+ * takes in as seen. They share wait_or_change, which returns early on a change to the STUN or punch
+ * settings not yet seen and reports Closed, ending the loop.
  */
 #include "qel_core/tunnel_core/p2p/transport/nat_test.h"
 
@@ -60,26 +61,22 @@
   return ports;
 }
 
-// Both receivers wait with the same deadline inside the watch itself: no
-// timer and no spawned race, so aborting the task mid-wait leaves nothing
-// behind that could fire later.
-asio::awaitable<WaitOutcome> either_changed(base::async::WatchReceiver<uint64_t>& a,
-                                            base::async::WatchReceiver<uint64_t>& b,
-                                            std::chrono::steady_clock::time_point deadline) {
+// Waits until either watch changes or closes, or the deadline passes. Both
+// receivers wait with the same deadline inside the watch itself: no timer and
+// no spawned race, so aborting the task mid-wait leaves nothing behind that
+// could fire later.
+asio::awaitable<void> await_either(base::async::WatchReceiver<uint64_t> a,
+                                   base::async::WatchReceiver<uint64_t> b,
+                                   std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  // The || operator completes with whichever wait finishes first and cancels the other. The
-  // variant says which one won.
-  auto r = co_await (a.changed_until(deadline) || b.changed_until(deadline));
-  // Both alternatives hold a Result<void>, so visiting takes the winner's result whichever side it
-  // came from.
-  const base::Result<void> first = std::visit([](auto& v) { return v; }, r);
-  if (first) co_return WaitOutcome::Changed;
-  // A timeout means the deadline passed; any other error is treated as a closed channel.
-  if (first.error().kind() == base::ErrorKind::TimedOut) co_return WaitOutcome::Elapsed;
-  co_return WaitOutcome::Closed;
-}
-
-// A change seen earlier than the wait began counts at once.
+  // The || operator completes with whichever wait finishes first, cancels the other and discards
+  // its result, even a change it has already marked as seen. The receivers are therefore copies:
+  // the caller's own keep such a change unseen and tell how the wait ended.
+  co_await (a.changed_until(deadline) || b.changed_until(deadline));
+}
+
+// What the receivers hold right now: an unseen change, which is then marked as seen, a closed
+// channel, or neither (nullopt).
 std::optional<WaitOutcome> pending_change(base::async::WatchReceiver<uint64_t>& a,
                                           base::async::WatchReceiver<uint64_t>& b) {
   bool changed = false;
@@ -95,6 +92,22 @@
   if (changed) return WaitOutcome::Changed;
   if (a.is_closed() || b.is_closed()) return WaitOutcome::Closed;
   return std::nullopt;
+}
+
+// Parks while punching is off. Returns the settings for the next round once it is on, or null when
+// the punch channel closes first.
+asio::awaitable<std::shared_ptr<const core::RuntimeSettings>> settings_when_punching(
+    const core::RuntimeSettingsHandle& settings, base::async::WatchReceiver<uint64_t>& stun,
+    base::async::WatchReceiver<uint64_t>& punch) {
+  for (;;) {
+    // Marked as seen before the load: a store replaces the snapshot before it signals, so the load
+    // includes every change marked here, and a later one still ends the next wait.
+    stun.borrow_and_update();
+    punch.borrow_and_update();
+    auto current = settings.load();
+    if (!current->no_punch) co_return current;
+    if (!co_await punch.changed()) co_return nullptr;
+  }
 }
 
 }  // namespace
@@ -220,12 +233,8 @@
   auto stun_rx = settings->stun_changed();
   auto punch_rx = settings->punch_changed();
   for (;;) {
-    // While punching is off no test runs. The loop blocks until the punch setting changes and ends
-    // if that channel closes.
-    if (settings->load()->no_punch) {
-      if (!co_await punch_rx.changed()) co_return;
-      continue;
-    }
+    // While punching is off no test runs. The loop ends if the punch channel closes meanwhile.
+    if (!co_await settings_when_punching(*settings, stun_rx, punch_rx)) co_return;
     co_await run_nat_test(nat, endpoint, settings, timings);
     const auto waited = co_await wait_or_change(timings.rerun_interval, stun_rx, punch_rx);
     // Both Elapsed and Changed lead to a new test.
@@ -238,7 +247,9 @@
                                             base::async::WatchReceiver<uint64_t>& punch) {
   // A change that arrived before the call returns at once, without waiting.
   if (auto now = pending_change(stun, punch)) co_return *now;
-  co_return co_await either_changed(stun, punch, std::chrono::steady_clock::now() + d);
+  co_await await_either(stun, punch, std::chrono::steady_clock::now() + d);
+  // The receivers are asked again, so a change that coincides with the deadline is still reported.
+  co_return pending_change(stun, punch).value_or(WaitOutcome::Elapsed);
 }
 
 asio::awaitable<void> query_public_addr(
@@ -251,11 +262,8 @@
   // 2, 0, and the list is re-read each round.
   std::size_t counter = 0;
   for (;;) {
-    const auto current = settings->load();
-    if (current->no_punch) {
-      if (!co_await punch_rx.changed()) co_return;
-      continue;
-    }
+    const auto current = co_await settings_when_punching(*settings, stun_rx, punch_rx);
+    if (!current) co_return;
     auto info = own();
     // Behind a symmetric NAT no query is sent and the loop just waits query_symmetric.
     std::chrono::milliseconds wait = timings.query_symmetric;
